Reading a turned image back from the band file is needlessly expensive. Read positions the file and issues a separate small read for each row of each band it touches, although the rows of one band lie next to each other in the file. For quarter and three-quarter turns that multiplies the requested rows by the number of bands. Please make Read fetch neighbouring rows of a band together, for half turns too, with bounded extra memory. Successful reads must deliver the same bytes and leave row padding alone. Error codes stay, but a failed call may leave different partial data in the destination.

The cost sits in the way Read talks to the stream. ReadRow sets the marker and calls GetBytes for exactly one row of one band, and both branches of Read obtain their pixels only through it. For orientations 1 and 3 the outer loop runs over output rows and the inner loop over bands, so consecutive reads jump from band to band across the file. That is the worst order for data that was written one band after another.

An example shows the size of it. Take a quarter turn with 40 bands of 100 bytes per row, a rowBytes of 4000 and a request for 64 rows. The present loops call ReadRow 64 times 40, which is 2560 marker moves and 2560 reads of 100 bytes each. Every one of the 40 bands holds its 64 wanted rows as a single stretch of 6400 bytes, so 40 reads are enough.

The half turn has a milder form of the same problem. With the numbers in the existing comment, bands of 100, 100 and 50 rows, first 40 and rows 30, the last band supplies its rows 40 to 49 and the middle band its rows 0 to 19. Today that is 30 separate reads. The two stretches are contiguous in their bands, so two reads can do it.

The remedy is therefore to turn the side-by-side case inside out: go band by band and fill a whole column of the destination from each. The alternative of keeping the row order and caching recently read data would need state that lives between calls, plus a rule for discarding it when Append adds a band. Since one Read call already knows the complete range it wants, regrouping the work inside that call is simpler and holds nothing afterwards.

Both branches need the same operation, which is to put a number of consecutive rows of one band into the destination at rowBytes intervals. I make this a local lambda in Read, because it works on SBand, the stream and rowBytes, and no other function needs it. The pair of SetMarker and GetBytes moves into a small FetchBytes helper, which ReadRow uses as well, so positioning and reading are written once.

There are two layouts to tell apart. When a band's row length equals rowBytes, the file and the destination have the same layout, and a single read straight into the destination suffices. When the band row is shorter, the rows have to be spread, so a block goes into scratch memory first and is copied out row by row. Reading the block directly into the destination and moving rows afterwards would save the scratch, but it would overwrite bytes between the rows that today stay untouched.

The scratch memory is capped at 0x40000 bytes, that is 262144. With 100-byte rows one block can hold 2621 rows, so the 64 rows of the first example come in one read per band. A larger request simply loops over several blocks. The buffer is allocated when the first band needs it and serves the remaining bands of the same call, so the extra memory does not grow with the image.

The allocation uses std::nothrow. Read reports problems as a SInt16, and a std::bad_alloc escaping from it would be a failure that callers do not meet from this path today. If the buffer cannot be had, or a single row is longer than half the cap, the lambda reads one row at a time through ReadRow, directly to its final place. This is exactly the present behaviour, so the slow path remains correct and merely slow.

The count passed to GetBytes is a signed 32-bit number, so the multiplication of rows by row length deserves a look. Append refuses any band whose size exceeds 0x7FFFFFFF bytes, and a run never reaches beyond its band, so the product for a direct read cannot overflow. I note this dependency next to the limit in Append, because raising that limit later would otherwise break Read without any hint. Scratch blocks are smaller still.

Error codes need more care once the loops are swapped. The present side-by-side code checks the width of a band and then reads its row, so for the first output row the answer is paramErr or eofErr depending on which band fails first. A pass over the bands before any reading makes the same two checks in the same band order, width first and then whether first lies inside the band. One shift is that a width error, or an eofErr from this pass, now comes ahead of an input error that an earlier band's read would have hit.

A request that runs past the end must also keep its shape. Take orientation 3 with two bands of 50 rows, first 40 and rows 20. Today output rows 0 to 9 are filled from band rows 40 to 49, and the next ReadRow answers eofErr because row 50 is not below band.rows. In the new form the checking pass reduces the number of ready rows to 10, both bands deliver those ten rows, and the call then answers eofErr. A caller that uses the rows before the end still finds them.

What does differ is the destination after some failures. On paramErr in the side-by-side case nothing is written, whereas today the bands before the offending one already have their first row in place. If the file itself gives an error in the middle, some columns may be complete and others empty, and the rows of a failed scratch block are not copied. I consider that acceptable, because a nonzero result never promised a particular set of finished rows.

In the half-turn branch the row arithmetic stays, and only the inner loop goes. The run is the smaller of what the band has left from row and what the request still lacks, and copied advances by that run. The width check moves in front of the read and is made once per band, which is equivalent because the row length does not change within a band.

Tests should compare Read with expected bytes for orientations 1, 2 and 3, with rowBytes equal to the image width and with padding, and with sentinel values in the padding to show that it is left alone. The 100, 100 and 50 row example pins the boundary between bands, and the 50-row example pins the partial result together with eofErr. One case should use enough short rows to need more than one scratch block, and another should use rows longer than the cap, so that both ways through the loop are exercised. A band that is too wide should still answer paramErr.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bands of a turned image in one private temporary file and hands them back as rows in
  * output order. Append writes a band at the end of the file and records its row count, row length
- * and position; Read walks these records in the order the orientation asks for and fetches single
- * rows through ReadRow. Pixels inside a band are not turned here, so its rows must arrive already
- * in output direction.
+ * and position; Read walks these records in the order the orientation asks for and fetches the
+ * wanted rows of a band together, or one by one through ReadRow where they cannot be grouped.
+ * Pixels inside a band are not turned here, so its rows must arrive already in output direction.
  */
 #include "framework/twain/CRotateBand.h"
 
@@ -12,13 +12,27 @@
 #include "platform/core/MacErrors.h"
 #include "platform/powerplant/LException.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // A Pascal string: the first byte, 0x0A, is the length of the 10 characters after it, so the two
 // must change together.
 const unsigned char kRotateBandFile[] = "\x0A~LVRot.tmp";
+
+// The size of the scratch memory through which Read spreads rows that are shorter than those of
+// the destination; it is also the most that one such read fetches.
+const SInt32 kSpreadBytes = 0x40000;
+
+// Fetches count bytes from position on; the stream answers a short read as an error.
+SInt16 FetchBytes(CForkStream& stream, SInt64 position, SInt32 count, unsigned char* destination)
+{
+    stream.SetMarker(position, streamFrom_Start);
+    return SInt16(stream.GetBytes(destination, count));
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
     if (bytes == 0)
         return noErr;
     // PutBytes takes its count as a signed 32-bit number, so the product is formed in 64 bits and
-    // checked before it is narrowed.
+    // checked before it is narrowed. Read relies on the same limit when it fetches several rows of
+    // a band with one count.
     if (bytes > UInt64(0x7FFFFFFF))
         return paramErr;
     try {
@@ -94,32 +109,76 @@
 {
     if (row >= band.rows)
         return eofErr;
-    m_stream->SetMarker(band.position + SInt64(row) * band.bytesPerRow, streamFrom_Start);
-    SInt32 count = SInt32(band.bytesPerRow);
-    return SInt16(m_stream->GetBytes(destination, count));
+    return FetchBytes(*m_stream, band.position + SInt64(row) * band.bytesPerRow,
+                      SInt32(band.bytesPerRow), destination);
 }
 
 SInt16 CRotateBand::Read(SInt32 first, SInt32 rows, SInt32 rowBytes, unsigned char* destination)
 {
     if (first < 0 || rows <= 0)
         return noErr;
+    // Allocated for the first band whose rows have to be spread, then used for the later ones too.
+    std::unique_ptr<unsigned char[]> scratch;
+    // Puts count consecutive rows of a band, from row on, at out and rowBytes apart. The band must
+    // have these rows, and they must fit the destination.
+    const auto readRows = [&](const SBand& band, UInt32 row, SInt32 count,
+                              unsigned char* out) -> SInt16 {
+        const SInt32 length = SInt32(band.bytesPerRow);
+        const SInt64 start = band.position + SInt64(row) * length;
+        // File and destination have the same layout, so one read does it without a copy.
+        if (length == rowBytes)
+            return FetchBytes(*m_stream, start, count * length, out);
+        const SInt32 most = std::min(count, kSpreadBytes / length);
+        if (most > 1 && !scratch)
+            scratch.reset(new (std::nothrow) unsigned char[kSpreadBytes]);
+        for (SInt32 done = 0; done < count;) {
+            // A single row goes straight to its place, so this also works without scratch memory.
+            const SInt32 run = scratch && most > 1 ? std::min(most, count - done) : 1;
+            unsigned char* to = out + SInt64(done) * rowBytes;
+            if (run == 1) {
+                if (const SInt16 err = ReadRow(band, row + UInt32(done), to))
+                    return err;
+            } else {
+                if (const SInt16 err = FetchBytes(*m_stream, start + SInt64(done) * length,
+                                                  run * length, scratch.get()))
+                    return err;
+                // Only the band's own bytes are copied; the rest of each output row stays as it is.
+                for (SInt32 i = 0; i < run; ++i)
+                    std::memcpy(to + SInt64(i) * rowBytes, scratch.get() + SInt64(i) * length,
+                                size_t(length));
+            }
+            done += run;
+        }
+        return noErr;
+    };
     try {
         if (m_orientation == 1 || m_orientation == 3) {
             // Each output row is the same row of every band, side by side: left to right for a
             // three-quarter turn, the last band first for a quarter turn.
-            for (SInt32 i = 0; i < rows; ++i) {
-                unsigned char* out = destination + SInt64(i) * rowBytes;
-                SInt64 used = 0;
-                const size_t n = m_bands.size();
-                for (size_t k = 0; k < n; ++k) {
-                    const SBand& band = m_bands[m_orientation == 3 ? k : n - 1 - k];
-                    if (used + band.bytesPerRow > rowBytes)
-                        return paramErr;
-                    if (const SInt16 err = ReadRow(band, UInt32(first + i), out + used))
-                        return err;
-                    used += band.bytesPerRow;
-                }
-            }
+            const size_t n = m_bands.size();
+            // All bands are checked before the first read: their rows must fit side by side, and
+            // only the rows that every band has can be delivered.
+            SInt32 ready = rows;
+            SInt64 used = 0;
+            for (size_t k = 0; k < n; ++k) {
+                const SBand& band = m_bands[m_orientation == 3 ? k : n - 1 - k];
+                if (used + band.bytesPerRow > rowBytes)
+                    return paramErr;
+                if (first >= SInt64(band.rows))
+                    return eofErr;
+                ready = SInt32(std::min(SInt64(ready), SInt64(band.rows) - first));
+                used += band.bytesPerRow;
+            }
+            // Each band then fills its own column of the destination.
+            used = 0;
+            for (size_t k = 0; k < n; ++k) {
+                const SBand& band = m_bands[m_orientation == 3 ? k : n - 1 - k];
+                if (const SInt16 err = readRows(band, UInt32(first), ready, destination + used))
+                    return err;
+                used += band.bytesPerRow;
+            }
+            if (ready < rows)
+                return eofErr;
             return noErr;
         }
         if (m_orientation == 2) {
@@ -135,13 +194,15 @@
                 // Skips the rows before the requested one in the first band that counts, then
                 // starts later bands at 0. With bands of 100, 100 and 50 rows, first 40 and rows
                 // 30, the last band gives its rows 40 to 49 and the middle band its rows 0 to 19.
-                UInt32 row = first + copied > before ? UInt32(first + copied - before) : 0;
-                for (; row < band.rows && copied < rows; ++row, ++copied) {
-                    if (SInt32(band.bytesPerRow) > rowBytes)
-                        return paramErr;
-                    if (const SInt16 err = ReadRow(band, row, destination + SInt64(copied) * rowBytes))
-                        return err;
-                }
+                const UInt32 row = first + copied > before ? UInt32(first + copied - before) : 0;
+                if (SInt32(band.bytesPerRow) > rowBytes)
+                    return paramErr;
+                const SInt32 run =
+                    SInt32(std::min(SInt64(band.rows) - row, SInt64(rows - copied)));
+                if (const SInt16 err =
+                        readRows(band, row, run, destination + SInt64(copied) * rowBytes))
+                    return err;
+                copied += run;
             }
             return noErr;
         }
